When a pixel check in a RenderTest test fails, the picture it looked at is usually not kept, and a later case's picture may be saved instead. Make sure the picture behind a failed check is saved under its own name, so the failure can be inspected.

frame() runs the main loop, captures the picture and calls saveForFailure if HasFailure() is already true. The checks that matter run on the returned picture, after that test has been made. HasFailure() also covers the whole test so far, so a failure in one case only shows up at the next call, which then saves the next case's picture. If the failure belongs to the last picture of a test, nothing is saved unless the test does it itself, as the "wrap" test does.

The text test shows both effects. Its cases all call frame("text"). If the pixel checks fail for the left and top aligned case, the present code writes nothing for it, and the next call writes the following case's picture as render-text.png. If the failure is in the last case, no file is written at all. I want the first situation to give render-text-0.png with the failing picture, and the second to give a file as well.

Repeating the explicit save from the "wrap" test after every group of checks would work, but it is easy to forget. Instead, the fixture can remember the last picture and its name, and save them at the two points where the checks on it are over: the start of the next frame() call and TearDown. TearDown also runs after a fatal assertion has left the test body early. The picture owns its pixels, so saving it after Director::reset() is safe. Before the first capture the remembered picture has zero width, so ok() is false and saveForFailure writes nothing.

HasFailure() stays true once set, so pictures taken after a failure are still saved too. With one shared name they would overwrite the failing one, so the text cases need distinct names, built from their two alignment values: right and top gives text-20. The separate save in the "wrap" test becomes redundant and its comment false, so both go. The pixel checks themselves do not change.

@@ -78,6 +78,7 @@
     }
     void TearDown() override {
         engine::Director::reset();
+        saveLastOnFailure();
         std::error_code ignored;
         // The error_code overload does not throw, so a folder that cannot be removed does not fail
         // the test.
@@ -112,16 +113,24 @@
     }
 
     // Runs one frame, then takes the picture; changes made to nodes since the last frame show up
-    // here. HasFailure covers the whole test so far, so a failure in an earlier case also keeps
-    // this picture. Checks the caller makes afterwards are not covered: a test that wants the
-    // picture kept for those must call saveForFailure itself.
+    // here. The caller checks the picture only afterwards, so it is remembered, and the next call
+    // or TearDown saves it if the test has failed by then. Names must differ within a test.
     render::Picture frame(const std::string& name) {
+        saveLastOnFailure();
         director()->mainLoop(1.0f / 60);
         render::Picture pic = render::capture();
         EXPECT_TRUE(pic.ok()) << pic.error;
-        if (HasFailure()) pic.saveForFailure(name);
+        last = pic;
+        lastName = name;
         return pic;
     }
+    // Before the first frame the picture is empty, and saveForFailure writes nothing.
+    void saveLastOnFailure() {
+        if (HasFailure()) last.saveForFailure(lastName);
+    }
+
+    render::Picture last;
+    std::string lastName;
 
     std::string dir;
     engine::Scene* scene = nullptr;
@@ -321,7 +330,7 @@
         label->setPosition(60, 500);
         label->setTextColor(Color4B(255, 255, 0, 255));
         scene->addChild(label);
-        const render::Picture pic = frame("text");
+        const render::Picture pic = frame("text-" + std::to_string(int(c.h) * 10 + int(c.v)));
         // The anchor is (0, 0), so adding the label's position turns a part of the box into world
         // coordinates.
         const Rect in(60 + c.inkedPart.origin.x, 500 + c.inkedPart.origin.y, c.inkedPart.size.width,
@@ -360,9 +369,6 @@
     // The box's top is at 700. With four lines of 50 units the last one ends at 500, and this
     // region runs from 250 to 498; the 2 units left out keep the last line's edge from counting.
     EXPECT_EQ(pic.region({100, 250, 300, 700 - lines * lineHeight - 250 - 2}).inked, 0.0) << "more lines drawn";
-    // frame() took its picture before these checks ran, so their failures need a save of their
-    // own.
-    if (HasFailure()) pic.saveForFailure("wrap");
 }
 
 TEST_F(RenderTest, ColourLayersAndBarProgressFillTheirShare) {
